The way-down tests misbehave when a step cannot do its work. If the elder or the wizard is not alive on its level, the helper that weakens it records a failure and then still reads and writes outside the level's monster array. A step that fails fatally does not stop its case, so later checks report misleading follow-up failures. A case whose expected statuses or stair states do not match its number of steps is accepted too. Such a case should stop at once with a failure that names the real cause. The existing cases keep their expectations.

The weak spot is `Weakened`. It looks up the creature with `SlotOf`, checks the result with `EXPECT_GE(slot, 0)`, and then indexes `Monsters` with `static_cast<std::size_t>(slot)`. `EXPECT_GE` is non-fatal, so a slot of -1 is recorded as a failure and execution carries on. The cast turns -1 into the largest `std::size_t`, and the assignments to `hitPoints` and `armourClass` go through a reference to memory that does not belong to the vector. That is undefined behaviour, and the likely outcome is a crash that hides the message the check was there to give.

Take a case whose steps are `stMeleeWizard` and then `stMindWizard`. The first step kills the wizard, so in the second one `SlotOf(WizardLevel, mkGreatWizard)` should give -1. Today the test notes the failure, writes out of bounds and, if it survives that, hands the same -1 to `CastPower`. With a fatal check before the access, the second step stops at the lookup, and the message says which kind is missing and on which level. None of the cases should take this path while the game behaves, but a regression that loses the wizard or the elder would, and that is when the tests must be readable.

`ASSERT_GE` only works in a function returning `void`, and `Weakened` returns a `TMonster&`. A reference also leaves no value to return when there is no creature. I therefore make the helper a `void` function that passes the slot back through a parameter. The slot suits both users: `MeleeKill` needs it to find the creature's column and row, and the Will Bash step needs it as the target, which at present it looks up a second time. Returning a pointer would also work, but the mind step would still have to search for the slot.

A fatal assertion only returns from the function it stands in, so changing the helper alone is not enough. `MeleeKill` and the mind step have to stop when the weakening fails, and both test bodies have to stop when `Run` fails. At present the loops call `f.Run` and go on regardless. `ASSERT_NO_FATAL_FAILURE` does this at each level, and it also covers fatal failures raised in other steps, such as those that go through `AskAboutQuests`. In the parameterised test I stream the step index, since the same step can occur twice in a case.

The kills deserve the same treatment. `MeleeKill` and the mind step check with `EXPECT_LT` that the creature is gone, and the case continues if it is not. Every later status and stair check then rests on a kill that did not happen. The condition stays exactly the same, but its failure becomes fatal, so the first message is the useful one.

The expectations have a related hole. `c.statuses[i]` and `c.open[i]` are indexed by the step number, and nothing compares the string lengths with `c.steps.size()`. With three steps and `open` given as "00", the third step reads the terminating zero, which is not '1', so the case silently expects a closed stair and can pass. With `statuses` given as "12", the third comparison expects `'\0' - '0'`, which is -48 in ASCII, and the failure looks like a wrong quest status. A string two characters short is read past its end.

I compare both lengths with the number of steps at the top of the parameterised test, before the world is built. Equality is better than a lower bound, because surplus characters are a mistake as well: the loop never looks at them. `std::string(...).size()` is enough for this and needs no new include.

The steps, their order and the expected values stay as they are, so the existing cases should pass as before provided their strings match their steps, which I still check row by row. `TheOpenedStairLeadsToTheLevelBelow` gains the same protection: if one of its three steps fails fatally, it no longer goes on to place the character on the stair and call `TakeStairs`. I add no case that fails on purpose, because the guards concern the test's own setup and not the game's rules.

@@ -73,24 +73,26 @@
         chat.Send("any quest");
     }
 
-    // A creature of that kind made easy to kill, on the current level.
-    TMonster& Weakened(int levelIndex, int kind)
+    // Makes the level current and its creature of that kind easy to kill; slot tells where it
+    // is. A fatal failure when no such creature lives there.
+    void Weaken(int levelIndex, int kind, int& slot)
     {
         world.dungeon.CurrentLevel = levelIndex;
-        const int slot = SlotOf(levelIndex, kind);
-        EXPECT_GE(slot, 0);
+        slot = SlotOf(levelIndex, kind);
+        ASSERT_GE(slot, 0) << "no living " << MonsterKindName(kind) << " on level " << levelIndex;
         TMonster& m = world.CurrentLevel().Monsters[static_cast<std::size_t>(slot)];
         m.hitPoints = 1;
         m.armourClass = 0;
-        return m;
     }
 
     void MeleeKill(int levelIndex, int kind)
     {
-        TMonster& m = Weakened(levelIndex, kind);
+        int slot = -1;
+        ASSERT_NO_FATAL_FAILURE(Weaken(levelIndex, kind, slot));
+        const TMonster& m = world.CurrentLevel().Monsters[static_cast<std::size_t>(slot)];
         frontend.answers.push_back(mrYes);  // yes, attack the neutral one
         AttackAt(play, m.column, m.row);
-        EXPECT_LT(SlotOf(levelIndex, kind), 0);
+        ASSERT_LT(SlotOf(levelIndex, kind), 0) << "the blow did not kill";
     }
 
     void Run(TStep step)
@@ -100,10 +102,11 @@
         case stTalkToWizard: AskAboutQuests(WizardLevel, mkGreatWizard); break;
         case stMeleeWizard: MeleeKill(WizardLevel, mkGreatWizard); break;
         case stMindWizard: {
-            Weakened(WizardLevel, mkGreatWizard);
+            int slot = -1;
+            ASSERT_NO_FATAL_FAILURE(Weaken(WizardLevel, mkGreatWizard, slot));
             TNoTurns turns;
-            CastPower(play, turns, pwWillBash, {SlotOf(WizardLevel, mkGreatWizard)});
-            EXPECT_LT(SlotOf(WizardLevel, mkGreatWizard), 0);
+            CastPower(play, turns, pwWillBash, {slot});
+            ASSERT_LT(SlotOf(WizardLevel, mkGreatWizard), 0) << "Will Bash did not kill";
             break;
         }
         case stEditorKillAll:
@@ -130,10 +133,13 @@
 TEST_P(WayDownTest, OpensWhenTheElderRewardsOrCanNoLonger)
 {
     const TWayDownCase& c = GetParam();
+    // One expected status and one expected stair state for each step.
+    ASSERT_EQ(std::string(c.statuses).size(), c.steps.size());
+    ASSERT_EQ(std::string(c.open).size(), c.steps.size());
     TWayDown f;
     ASSERT_FALSE(f.StairOpen());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        f.Run(c.steps[i]);
+        ASSERT_NO_FATAL_FAILURE(f.Run(c.steps[i])) << "in step " << i;
         EXPECT_EQ(f.world.quests[TorumakQuest].status, c.statuses[i] - '0') << "after step " << i;
         EXPECT_EQ(f.StairOpen(), c.open[i] == '1') << "after step " << i;
     }
@@ -170,7 +176,7 @@
 {
     TWayDown f;
     for (TStep step : {stAskElder, stMeleeWizard, stAskElder})
-        f.Run(step);
+        ASSERT_NO_FATAL_FAILURE(f.Run(step));
     f.world.dungeon.CurrentLevel = WizardLevel;
     f.world.pc.SetPosition(2, 20);
     TakeStairs(f.play, sdDown);
